The growth benches time folding two-way links and deleting links at one crowded reservoir, but they say nothing about replacing links there with links of another type. That operation also has to find each link among all those of the reservoir, so a slowdown with the number of links would go unnoticed. The growth table should show its cost per link from 1,000 links upward.

The growth benches show whether the cost per item stays level from n to 10 n and 100 n items. The star scenarios put many links on one reservoir, because work that walks all of the reservoir's links for each link shows up there. The table covers the fold of two-way links, the deletion of links and the deletion of all elements, but it has no row for CoreServiceManager::changeLinkTypeNoDatabase. That function puts a new link in the old one's place, both in the scenario and in the lists of its nodes, and it is meant to take constant time per link concerned. At present no growth bench would reveal that it had lost this property.

I add a measure on the same star scenario, next to the deletion measures. It copies the element list, picks out the links by a cast to Link and changes each one to ElementType::ArtificialLink. Relying on the deletion rows instead is not enough, because replacing an entry in place is a different operation from removing it, and one can become slow while the other stays fast. The star is also the right input, since a chain of nodes with a few links each would hide a walk over a node's list.

Only the loop of changes belongs inside secondsOfStep. Building the star and copying the list happen before the clock starts. The copy also keeps the old links alive until the function returns, so their destruction does not count as part of the change. A type change allocates a new link, so the row includes that cost, but it is incurred once per link and does not by itself distort the growth.

With 1,000 links, the timed loop makes 1,000 calls, and with 100,000 links it makes 100,000. If each call takes constant time, the cost per link stays roughly level, apart from cache effects. If each call walked the reservoir's links, a call at the largest size would pass about a hundred times as many entries as at the smallest, and the row would show it. Today neither case produces a figure, because the table goes straight from the deletion of all elements to the look-up of settings.

A benchmark whose work silently does nothing would look excellent, so the result needs a check. After the timing I go through the scenario's current elements and throw std::runtime_error if any link has a type other than ArtificialLink, in the same way as the settings measure throws when a reservoir has no settings. The check reads the scenario again rather than the copied list, which still holds the old links. This check pins down the behaviour, so I see no need for a separate test. The opening comment lists the measured operations, so it has to name this one as well. The growth run takes somewhat longer with the extra row, and the existing rows keep their labels and sizes.

@@ -1,11 +1,11 @@
 /*
  * Measures how the cost per item of several operations grows from n to 10 n and 100 n items. The
  * operations are parsing answer files, whole imports of generated basins, folding two-way links,
- * deleting elements and looking up settings. Each measure builds its input first, times only the
- * step of interest through secondsOf, and runs in a process of its own by way of addGrowth, so one
- * size's memory does not carry over to the next. The star scenarios put many links on one
- * reservoir; this is where work per link that walked all of the reservoir's links would show up as
- * growth.
+ * deleting elements, changing link types and looking up settings. Each measure builds its input
+ * first, times only the step of interest through secondsOf, and runs in a process of its own by way
+ * of addGrowth, so one size's memory does not carry over to the next. The star scenarios put many
+ * links on one reservoir; this is where work per link that walked all of the reservoir's links
+ * would show up as growth.
  */
 #include "access/Answer.h"
 #include "bench/Answers.h"
@@ -132,6 +132,22 @@
   });
 }
 
+double changeLinkTypes(unsigned links) {
+  const auto scenario = makeStar(links);
+  // The copied list also keeps the old links alive, so that their destruction is not timed.
+  const auto elements = scenario->getElements();
+  const double seconds = secondsOfStep([&] {
+    for (const auto& element : elements)
+      if (const auto link = std::dynamic_pointer_cast<Link>(element))
+        CoreServiceManager::changeLinkTypeNoDatabase(link, ElementType::ArtificialLink, scenario);
+  });
+  // Checked behind the clock, on what the scenario holds now: the copied list still has the old links.
+  for (const auto& element : scenario->getElements())
+    if (std::dynamic_pointer_cast<Link>(element) && element->getElementType()->type() != ElementType::ArtificialLink)
+      throw std::runtime_error("a link has kept its type");
+  return seconds;
+}
+
 double lookUpSettings(unsigned elements) {
   const auto scenario = makeScenario();
   for (unsigned id = 1; id <= elements; ++id)
@@ -192,6 +208,8 @@
   addGrowth(table, "fold of two-way links at one reservoir, per link of 1,000 ×", nanoseconds, 1000, fold);
   addGrowth(table, "deletion of the links of one reservoir, per link of 1,000 ×", nanoseconds, 1000, deleteLinks);
   addGrowth(table, "deletion of all elements, per link of 1,000 ×", nanoseconds, 1000, deleteNodes);
+  addGrowth(table, "change of type of the links of one reservoir, per link of 1,000 ×", nanoseconds, 1000,
+            changeLinkTypes);
   addGrowth(table, "look-up of settings, per element of 1,000 ×", nanoseconds, 1000, lookUpSettings);
 }
 
